The traffic tests mostly judge a single pass, while the server regroups players and decides about looks again and again, each time starting from what the last pass left behind. A group that flickers between owners, or a look whose resend wait restarts wrongly, could slip through. Please cover runs of passes: owners that stay put, pairs that join and part as they move, an owner who leaves and returns, looks resent at their interval, looks never noted as sent, and capabilities kept or relearnt across State tails. Existing checks stay as they are.

The grouping tests hand `traffic::regroup` a list of records and compare the owners with an expected list. That is the right check for one decision, but the function's result is also part of its next input: `GroupInput` has a `group_owner`, and the fourth argument of `rec` fills it. A hand-written case can set that field to any plausible value, but it does not prove that the value `regroup` itself returns leads to a stable state. I want the tests to close that loop.

The cheapest wide check is a second parameterised test on the same table. It groups the records of a case, writes the returned owners back into the records, groups again, and expects `c.owners` once more. For `groups_meet`, the first pass puts positions 0, 100, 170 and 280 under owner 3. On the second pass all four records carry group 3 and the gaps are 100, 70 and 110 m, so the group holds under the 120 m rule and the owners must still be 3, 3, 3, 3. Today that second question is not asked of the table.

Feeding the owners back needs a small helper, which I call `next_pass`. It takes the records by value, sets each `group_owner` and returns them. A record that owns itself gets its own id and not 0, so a lone player appears as a group of one. I assert that the result has as many owners as records before using it, so a wrong length fails cleanly, and the helper's `owners.at(i)` guards the index as well.

The table itself gains three cases that matter once groups already exist. A loner 70 m from a follower joins although the owner is 170 m away, because groups meet through any member's position. At 90 m from that follower the same loner stays out and keeps its own id. The third case is a pair 100 m apart whose records already belong to groups 1 and 2, which must stay parted. `loners_100m` asks a similar thing, but there neither record belongs to a group.

The gap between 80 m and 120 m is hysteresis, and hysteresis is only visible over a sequence. So one test moves player 2 through gaps of 100, 80, 120, 121, 100, 81 and 80 m while the owners carry over. The expected owners are 1, 2 at first, then 1, 1 at 80 m and 120 m, then 1, 2 from 121 m down to 81 m, and 1, 1 again at 80 m. The gap of 100 m appears only while the pair is parted, and `group_holds_110m` covers a joined pair between the two limits. I use `ASSERT_EQ` inside the loop, since later steps mean nothing once one has gone wrong, and a trace with the gap to identify the step.

A second sequence covers an owner who leaves and returns. Players 1 to 4 stand at 0, 50, 60 and 90 m, and player 1 has the oldest anchor. When player 1 goes to 1000 m, the remaining three have their middle near 66.7 m, so player 3 at 60 m is the nearest and takes over. A further pass must not change that. When player 1 comes back to 0 m, it is 50 m from player 2 and its anchor key 10 is smaller than player 3's 30, so the whole group goes back to player 1.

The look ledger has the same kind of loop: `gate` decides, `note` records, and the next `gate` depends on the record. `ResendsOnlyWhenDue` covers one note and one later question. What remains open is whether a second send starts a new wait, and whether a pass that withholds the look leaves the earlier note alone. If a withheld look refreshed its note, the car would never get its look sent again under frequent passes.

For this I add `look_goes`, which runs one pass for one car, notes what was left in, and reports whether the look went. Passes every 500 ms then give an easily checked list of times. Car 7 waits 15700 ms, so the first pass that is late enough is at 16000 ms, and the next is at 32000 ms. Car 20 waits exactly 15000 ms and sends at 0, 15000 and 30000 ms. With a siren bit the wait is 2000 ms, giving 0, 2000 and 4000 ms up to the 5000 ms limit I choose.

The interval depends on the car as it is now, not on what it was when the look was noted, because `Noted` stores just a version and a time. So a plain look sent at 0 is still withheld at 3000 ms, but goes at that same moment once the siren is on. At 5000 ms, two seconds after that send, a plain car is held while one with the siren is due. I also let a look change from one version to another and back. The ledger keeps one entry per car, so the return to the first version counts as new and goes at once.

Another property deserves its own test: `gate` alone must not mark anything as delivered. Its contract says that the returned looks are noted once the datagrams are really sent. If a budget or a failure stops the sending, the look has to stay in on the following pass. Two calls to `gate` without a `note` must therefore both leave the look in, and `holds` must answer false in between.

`holds` is the single-car form of the same decision, for callers that send records already written. I could give it a table of its own, but the point is that it agrees with `gate`, so the better place is the existing parameterised test, where it must equal the opposite of `sent_again`. Each row of the table then checks both. I also add a pair noted at 4000 ms and asked at 19699 and 19700 ms, so that the wait is measured from the note, and a `level_held` row at 1999 ms beside the existing `level_due` at 2000 ms.

The pruning test ends with two fresh entries after the old ones have gone. I extend it by one later note at 100 s. The two remaining entries are then about 80 s old, far beyond the 20 s age, but the ledger is small, so all three must stay. This separates the size condition from the age condition, which the earlier part of the test checks from the large side.

Capabilities are also learnt over time. The present test sends an empty tail to a fresh `PlayerTraffic`, where unchanged and reset to defaults look the same. After a record with 0x07 has set all four flags, an empty tail and a tail with just another record type must leave them set. At the end, after the zero-length record has switched sharing off, a record with 0x03 behind a record of type 9 must bring back `shares` and `sets_ok`, without `police_ok`.

I considered driving all of this through a whole `Server` with the fake trainer, which would exercise real ticks. That would mix in budgets, roles and set intervals, and a failure would say little about which rule broke. Working directly on `regroup`, the ledger and `note_caps` keeps each expectation derivable by hand. The expectations follow the documented rules and the existing cases. The implementation probably follows them in the same way, but a run of the test suite still has to confirm it.

@@ -1,7 +1,10 @@
 // Grouping of sharing players (split at 120 m, merge at 80 m, older anchor owns) and the look
-// ledger that keeps looks from being sent with every pass.
+// ledger that keeps looks from being sent with every pass: single passes, and runs of passes in
+// which each one starts from what the last one left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 
 GroupInput rec(std::uint16_t id, float x, std::uint64_t anchor, std::uint16_t group = 0) {
     return GroupInput{anchor, Vec3{x, 0, 0}, id, group};
+}
+
+// The same records as the next pass sees them: grouped under the owners just given out.
+std::vector<GroupInput> next_pass(std::vector<GroupInput> records,
+                                  const std::vector<std::uint16_t>& owners) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].group_owner = owners.at(i);
+    }
+    return records;
 }
 
 struct RegroupCase {
@@ -38,6 +50,13 @@
 TEST_P(TrafficRegroup, GivesEachRecordItsOwner) {
     const RegroupCase& c = GetParam();
     EXPECT_EQ(traffic::regroup(c.records), c.owners);
+}
+
+TEST_P(TrafficRegroup, KeepsTheOwnersOnTheNextPass) {
+    const RegroupCase& c = GetParam();
+    const std::vector<std::uint16_t> owners = traffic::regroup(c.records);
+    ASSERT_EQ(owners.size(), c.records.size());
+    EXPECT_EQ(traffic::regroup(next_pass(c.records, owners)), c.owners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,15 @@
             "groups_meet",
             {rec(1, 0, 300, 1), rec(2, 100, 300, 1), rec(3, 170, 50, 3), rec(4, 280, 50, 3)},
             {3, 3, 3, 3}},
+        // A loner meets a group at any member's position, not only at its owner's.
+        RegroupCase{"loner_70m_from_follower",
+                    {rec(1, 0, 100, 1), rec(2, 100, 100, 1), rec(3, 170, 500)},
+                    {1, 1, 1}},
+        RegroupCase{"loner_90m_from_follower",
+                    {rec(1, 0, 100, 1), rec(2, 100, 100, 1), rec(3, 190, 500)},
+                    {1, 1, 3}},
+        // Once parted, a pair needs 80 m again.
+        RegroupCase{"parted_pair_100m", {rec(1, 0, 0, 1), rec(2, 100, 5, 2)}, {1, 2}},
         // A record whose previous owner is not sharing any more keys its own cluster.
         RegroupCase{"stale_owner_key", {rec(2, 0, 10, 9), rec(3, 500, 20, 9)}, {2, 3}}),
     [](const auto& info) { return info.param.name; });
@@ -79,6 +107,40 @@
     // 1-2 merge first (2 joins 1), then the joined group meets 3 through 2's position.
     const std::vector<GroupInput> records{rec(1, 0, 10), rec(2, 70, 20), rec(3, 140, 5)};
     EXPECT_EQ(traffic::regroup(records), (std::vector<std::uint16_t>{3, 3, 3}));
+}
+
+TEST(TrafficRegroup, PairJoinsAndPartsAsItMoves) {
+    struct Step {
+        float gap;
+        std::vector<std::uint16_t> owners;
+    };
+    const std::vector<Step> steps{{100, {1, 2}}, {80, {1, 1}},  {120, {1, 1}}, {121, {1, 2}},
+                                  {100, {1, 2}}, {81, {1, 2}}, {80, {1, 1}}};
+    std::vector<GroupInput> records{rec(1, 0, 100), rec(2, 0, 500)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gap);
+        records[1].pos.x = step.gap;
+        const std::vector<std::uint16_t> owners = traffic::regroup(records);
+        ASSERT_EQ(owners, step.owners);
+        records = next_pass(records, owners);
+    }
+}
+
+TEST(TrafficRegroup, OwnerThatComesBackTakesTheGroupAgain) {
+    const std::vector<std::uint16_t> together{1, 1, 1, 1};
+    const std::vector<std::uint16_t> without_first{1, 3, 3, 3};
+    std::vector<GroupInput> records{rec(1, 0, 10, 1), rec(2, 50, 20, 1), rec(3, 60, 30, 1),
+                                    rec(4, 90, 40, 1)};
+    ASSERT_EQ(traffic::regroup(records), together);
+
+    records[0].pos.x = 1000;
+    ASSERT_EQ(traffic::regroup(records), without_first);
+    records = next_pass(records, without_first);
+    ASSERT_EQ(traffic::regroup(records), without_first);
+
+    // Back beside 2: its anchor is older than that of 3.
+    records[0].pos.x = 0;
+    EXPECT_EQ(traffic::regroup(records), together);
 }
 
 // ---- looks ----
@@ -95,6 +157,13 @@
     return c;
 }
 
+// One pass that sends `car` at `ms` and notes it; true when its look went along.
+bool look_goes(LookLedger& ledger, const TrafficCar& car, std::int64_t ms) {
+    std::vector<TrafficCar> cars{car};
+    ledger.note(ledger.gate(cars, at_ms(ms)), at_ms(ms));
+    return cars[0].look.has_value();
+}
+
 struct GateCase {
     std::string name;
     TrafficCar car;
@@ -123,6 +192,8 @@
     EXPECT_EQ(notes.size(), c.sent_again ? 1u : 0u);
     // The bit stays either way, so the receiver keeps the look it has.
     EXPECT_NE(again[0].flags & TrafficCar::flag_has_look, 0);
+    // Callers with records already written get the same answer.
+    EXPECT_EQ(ledger.holds(c.car, c.car.look->version(), at_ms(c.asked_ms)), !c.sent_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrafficLookGate,
@@ -132,9 +203,13 @@
                              GateCase{"plain_due", car_with_look(7, 1), 0, 15700, true},
                              GateCase{"plain_id_20_held", car_with_look(20, 1), 0, 14999, false},
                              GateCase{"plain_id_20_due", car_with_look(20, 1), 0, 15000, true},
+                             // The wait counts from the note.
+                             GateCase{"later_note_held", car_with_look(7, 1), 4000, 19699, false},
+                             GateCase{"later_note_due", car_with_look(7, 1), 4000, 19700, true},
                              // Sirens (bits 5, 6) or a level shorten it to 2 s.
                              GateCase{"siren_held", car_with_look(7, 1, 0x20), 0, 1999, false},
                              GateCase{"siren_due", car_with_look(7, 1, 0x40), 0, 2000, true},
+                             GateCase{"level_held", car_with_look(7, 1, 0, 3), 0, 1999, false},
                              GateCase{"level_due", car_with_look(7, 1, 0, 3), 0, 2000, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -154,6 +229,55 @@
     EXPECT_FALSE(next[1].look.has_value());
 }
 
+TEST(TrafficLookLedger, RepeatedPassesSendALookOncePerInterval) {
+    using Times = std::vector<std::int64_t>;
+    // When the look goes, with a pass every 500 ms.
+    const auto sent_at = [](const TrafficCar& car, std::int64_t last_ms) {
+        LookLedger ledger;
+        Times times;
+        for (std::int64_t ms = 0; ms <= last_ms; ms += 500) {
+            if (look_goes(ledger, car, ms)) {
+                times.push_back(ms);
+            }
+        }
+        return times;
+    };
+    // Passes that hold the look back do not put it off; each sending starts a new wait.
+    EXPECT_EQ(sent_at(car_with_look(7, 1), 33000), (Times{0, 16000, 32000}));
+    EXPECT_EQ(sent_at(car_with_look(20, 1), 33000), (Times{0, 15000, 30000}));
+    EXPECT_EQ(sent_at(car_with_look(7, 1, 0x20), 5000), (Times{0, 2000, 4000}));
+}
+
+TEST(TrafficLookLedger, TheCarAsItIsNowSetsTheInterval) {
+    const TrafficCar plain = car_with_look(7, 1);
+    const TrafficCar siren = car_with_look(7, 1, 0x20);
+    LookLedger ledger;
+    EXPECT_TRUE(look_goes(ledger, plain, 0));
+    EXPECT_FALSE(look_goes(ledger, plain, 3000));
+    EXPECT_TRUE(look_goes(ledger, siren, 3000));
+    EXPECT_FALSE(look_goes(ledger, plain, 5000));
+    EXPECT_TRUE(look_goes(ledger, siren, 5000));
+}
+
+TEST(TrafficLookLedger, AnEarlierVersionThatReturnsGoesAtOnce) {
+    LookLedger ledger;
+    EXPECT_TRUE(look_goes(ledger, car_with_look(5, 1), 0));
+    EXPECT_TRUE(look_goes(ledger, car_with_look(5, 2), 100));
+    EXPECT_TRUE(look_goes(ledger, car_with_look(5, 1), 200));
+    EXPECT_FALSE(look_goes(ledger, car_with_look(5, 1), 300));
+}
+
+TEST(TrafficLookLedger, LooksNotNotedStayDue) {
+    const TrafficCar car = car_with_look(5, 1);
+    LookLedger ledger;
+    for (const std::int64_t ms : {0, 50}) {
+        std::vector<TrafficCar> cars{car};
+        EXPECT_EQ(ledger.gate(cars, at_ms(ms)).size(), 1u);
+        EXPECT_TRUE(cars[0].look.has_value());
+        EXPECT_FALSE(ledger.holds(car, car.look->version(), at_ms(ms)));
+    }
+}
+
 TEST(TrafficLookLedger, PrunesOldNotesOnlyWhenLarge) {
     LookLedger ledger;
     LookLedger::Notes old_notes;
@@ -171,6 +295,9 @@
     EXPECT_EQ(ledger.seen.size(), 2u);
     EXPECT_TRUE(ledger.seen.contains(600));
     EXPECT_TRUE(ledger.seen.contains(601));
+    // Small again, the ledger keeps notes far older than that.
+    ledger.note({{602, 9u}}, at(100));
+    EXPECT_EQ(ledger.seen.size(), 3u);
 }
 
 // ---- capabilities ----
@@ -181,6 +308,11 @@
     EXPECT_FALSE(t.knows_traffic);
 
     t.note_caps(Bytes{ext::traffic_caps, 1, 0x07});
+    EXPECT_TRUE(t.knows_traffic && t.shares && t.sets_ok && t.police_ok);
+
+    // Later tails without the record keep what was learnt.
+    t.note_caps(Bytes{});
+    t.note_caps(Bytes{9, 1, 0});
     EXPECT_TRUE(t.knows_traffic && t.shares && t.sets_ok && t.police_ok);
 
     // Police without parted sets does not count.
@@ -193,6 +325,11 @@
     t.note_caps(Bytes{ext::traffic_caps, 0});
     EXPECT_TRUE(t.knows_traffic);
     EXPECT_FALSE(t.shares);
+
+    // Sharing comes back, behind a record of another type.
+    t.note_caps(Bytes{9, 1, 0, ext::traffic_caps, 1, 0x03});
+    EXPECT_TRUE(t.knows_traffic && t.shares && t.sets_ok);
+    EXPECT_FALSE(t.police_ok);
 }
 
 }  // namespace
